The test for damaged inputs claims that the user is told once and that the project cannot be taken up, but it can pass when neither holds. After the second opening it looks at the notice bar a single time, so a repeated notice that has already gone, or still waits its turn, is missed. A view whose offer is never answered also counts as one that rightly shows no offer. The test should fail in these cases, and it should also check that the damaged file no longer stands in its original place after the first opening.

The damaged-inputs test has to establish two things: the notice is told once, and the project is not offered for take-up. Both of its negative checks accept too much. After the second `openView(0)`, it waits 50 ms and then verifies `!notices.isShowing() || notices.tone() != NoticeTone::Red`. That describes the bar at one instant, while "told once" is about everything that happened since the first opening.

`NoticeBar` lets a notice leave by itself after its display duration, and makes later notices wait their turn. Suppose the second opening posts the same red text again. If that notice has already left when the wait ends, `isShowing()` is false, so the condition is true and the test passes although the user was told twice. If it waits behind a notice of another tone, `tone()` is not `NoticeTone::Red` and the test passes as well.

The second weakness is in `openView()`. When the offer is not answered yet, the function waits on a `QSignalSpy` for `answered`, but ignores what `wait()` returns and hands back the offer regardless. With an owner that never answers, `isAnswered()` stays false, `wait()` returns false after its timeout, and the button has probably never been shown. `QVERIFY(offer && !offer->isVisible())` then passes for the wrong reason: the offer is hidden because nothing was decided, not because the inputs were refused. On the first opening the check for the red notice would probably catch this, but on the second opening the expected result is silence, so nothing there does.

For the notices, I count what the bar announces instead of sampling its state. `NoticeBar` has a `noticeShown` signal carrying the text, so a `QSignalSpy` connected before the first opening records each notice, however briefly it stays. A small helper, `timesShown()`, counts the recorded texts that begin with the expected French sentence. Filtering by text matters because the save that precedes the openings may well post a notice of its own, and the total number of signals would then say nothing about this message. Lengthening the 50 ms wait would not help, since a longer wait only gives a repeated notice more time to disappear.

With the spy in place, the first opening must bring the count to 1, and the count must still be 1 after the second. In the case of a repeated notice that has already gone, the present condition evaluates to true, whereas the count is 2 and the comparison with 1 fails. A repeated notice that is still queued has not been shown and so is not counted, which is why I also verify that `takeWaiting(NoticeTone::Red)` returns an empty list. That call removes what it returns, which does no harm as the last statement of the test. The check on the bar's state stays, because it also covers a red notice with a different text.

For the offer, I make `openView()` return null when the wait for the answer fails. I prefer this to an extra `isAnswered()` check in the damaged-inputs test, because the function is meant to open the view once the owner has said whether the project has inputs, and its other callers benefit too. The callers already have to allow for null, since the function returns it when no view opens. With an owner that never answers, `QVERIFY(offer)` now fails instead of letting a hidden button through. The comment on the declaration has to mention this null.

The test also leaves out why the second opening is silent. `SavedInputs` documents that a damaged file is moved aside so that it is told once, so after the first notice nothing should remain under the name held in `kept`. I check that directly with `QFileInfo::exists(kept)`. I do not extract the new location from the notice, because the test only fixes how that text begins, and the exact form of the path after it would be an assumption.

The expected sentence is now needed in three checks, so it becomes one local string, `told`. The spy has to exist before the first `openView(0)`, so the reference to the notice bar moves above that call. The existing checks on the tone, the text and the offer's visibility remain, and the new ones rest on behaviour that the notice bar and the saved inputs already promise.

@@ -34,6 +34,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many of the notices that this spy on NoticeBar::noticeShown recorded begin with this text.
+qsizetype timesShown(const QSignalSpy& shown, const QString& beginning)
+{
+    qsizetype times = 0;
+    for (const QList<QVariant>& arguments : shown)
+        if (arguments.constFirst().toString().startsWith(beginning))
+            ++times;
+    return times;
+}
+
 }
 
 // A saved project taken up again in the real window: from its view to the wizard filled with
@@ -57,7 +67,8 @@
     [[nodiscard]] Application& shell() const { return *m_app->window().findChild<Application*>(); }
     [[nodiscard]] NouvellSimulation* wizard() const { return qobject_cast<NouvellSimulation*>(shell().page()); }
     [[nodiscard]] ChartHistorique* view() const { return qobject_cast<ChartHistorique*>(m_app->window().topPage()); }
-    // Opens the view of the project at this row, once the owner has said whether it has inputs.
+    // Opens the view of the project at this row and waits until the owner has said whether it has
+    // inputs; null when no view opens or the owner does not answer.
     [[nodiscard]] TakeUpButton* openView(int row) const;
     // "Reprendre ce projet", and the wizard that it opens.
     [[nodiscard]] NouvellSimulation* takeUp(int row) const;
@@ -89,8 +100,9 @@
     if (!view())
         return nullptr;
     auto* offer = view()->findChild<TakeUpButton*>();
-    if (offer && !offer->isAnswered())
-        QSignalSpy(offer, &TakeUpButton::answered).wait();
+    // An offer not answered is hidden too: it must not pass for one that is refused.
+    if (offer && !offer->isAnswered() && !QSignalSpy(offer, &TakeUpButton::answered).wait())
+        return nullptr;
     return offer;
 }
 
@@ -199,14 +211,19 @@
     file.write(bytes);
     file.close();
 
+    const QString told = QStringLiteral("Les valeurs saisies de ce projet sont endommagées : il ne peut pas être repris. "
+                                        "Une copie est gardée dans : ");
+    NoticeBar& notices = m_app->window().notices();
+    // Every notice from here on, also one that is gone before the bar is looked at.
+    QSignalSpy shown(&notices, &NoticeBar::noticeShown);
     TakeUpButton* offer = openView(0);
     QVERIFY(offer);
     QVERIFY(!offer->isVisible());
-    NoticeBar& notices = m_app->window().notices();
     QTRY_VERIFY(notices.isShowing() && notices.tone() == NoticeTone::Red);
-    QVERIFY2(notices.text().startsWith(QStringLiteral("Les valeurs saisies de ce projet sont endommagées : il ne peut pas être repris. "
-                                                      "Une copie est gardée dans : ")),
-             qPrintable(notices.text()));
+    QVERIFY2(notices.text().startsWith(told), qPrintable(notices.text()));
+    QTRY_COMPARE(timesShown(shown, told), 1);
+    // The damaged file is moved aside: the next opening does not find it.
+    QVERIFY(!QFileInfo::exists(kept));
     // The project itself is shown as saved.
     QCOMPARE(view()->findChild<QLabel*>(QStringLiteral("loadLabel"))->text(), CategoryChart::loadText(saved.values));
 
@@ -217,6 +234,9 @@
     QVERIFY(offer && !offer->isVisible());
     QTest::qWait(50);
     QVERIFY(!notices.isShowing() || notices.tone() != NoticeTone::Red);
+    // Nor was it told again and gone already, nor does it wait its turn.
+    QCOMPARE(timesShown(shown, told), 1);
+    QVERIFY(notices.takeWaiting(NoticeTone::Red).isEmpty());
 }
 
 void TestTakeUp::aDateThePickerNoLongerOffersIsLeftEmpty()
